The tests for cutting formatted text at the count leave too much open. The conversion table runs with room for the full text, so a conversion that goes wrong when space runs out would pass. The zero-count, surrogate-pair and va_list cut tests also say little or nothing about memory past the count. Run each conversion in the table at every count from zero to just past what its text needs, checking the text, the result and the units beyond the count. Give those three tests the same check for stray writes, and cover a pair with room for only one unit.

The contract of swprintf and vswprintf has several parts that matter only when space is short. They store at most count units including the terminator, terminate whenever count is above zero, drop a surrogate pair whole if the end would split it, and return -1 when the text does not fit. Callers with fixed buffers depend on all of that, so the tests should pin it down for more than one kind of output.

EachConversion calls c.format(buf, 128) and compares the result with the full size of c.expected. That is a good check of what each conversion means, but it says nothing about what happens at the limit. The cut is checked in detail for "%s=%d" with u"abc" and 12345, which exercises a string, a literal and a plain integer. Padding, precision zeros, floating-point digits and copied unknown conversions probably reach the output by other paths, and any of them could miscount near the end.

The table already has what is needed, because c.format takes the count as an argument and c.expected holds the complete text. I can therefore run the same cases again at smaller counts and derive the expected cut. The alternative is to add more rows to the hand-written cut cases, but each conversion would then need several rows, and a conversion added to the table later would be missed there. With the sweep, a new table case gets its cut checks without extra work.

The derivation goes into CutText. When text.size() is below count, the text and its terminator fit, and it comes back unchanged. Otherwise at most count - 1 units remain, and if the last of these lies between 0xD800 and 0xDBFF it is the first half of a pair whose second half is lost, so one more unit goes. The function subtracts one from count, so it needs a count above zero, and its comment says so.

The emoji case shows the arithmetic. Its text is four units: a bracket, the two halves of the pair and a closing bracket. EachConversion gives it 128 units and expects 4. In the sweep, counts of 2 and 3 both leave just the opening bracket and return -1, because at 3 the second text unit would be half a pair. A count of 4 keeps the bracket and the whole pair, still with -1, and a count of 5 stores everything and returns 4.

Count zero needs separate treatment inside the sweep. Nothing may be written, not even a terminator, so reading the buffer as a string would run through the '#' fill and off its end. I check the -1 and the untouched buffer first, and start the loop at 1. The loop ends at c.expected.size() + 2, which covers both the exact fit and one spare unit. A mistake of one in either direction at the fit then shows up as a wrong result.

The text and the result alone cannot reveal a write past the limit, since a terminator placed one unit too far may still leave a plausible string. CutAtTheCount handles this by filling its buffer with '#' and looking at each unit from c.count on. I want the same check in the other tests, so it becomes ExpectUntouchedFrom, a template that takes the array by reference and learns its size from the type. CutAtTheCount then calls it with the same buffer and count, and the failure message still gives the count and the index.

CountZeroWritesNothing has a small hole of the same sort. Its buffer holds two '#' units and its comment says the buffer must stay as it was, yet it compares only buf[0]. A stray zero in buf[1] would go unnoticed. Calling the helper with a count of 0 covers both units and makes the test match its comment.

CutNeverSplitsASurrogatePair has a different limitation. Its array has four units and its count is 4, so there is no unit after the count to inspect, and an overrun would land outside the array. I enlarge the array to eight units, fill it, and keep the count at 4. The existing expectations are unaffected: u"ab" with -1 when the pair is cut, and u"a\U0001F600" with 3 when it fits exactly. After each call, units 4 to 7 must still be '#'.

That test also lacks the case where the pair comes first. With a count of 2 there is room for one unit and the terminator, so dropping the pair whole leaves an empty string and -1. An implementation that steps back from the last stored unit could get this wrong at the start of the buffer, which makes it worth its own lines. I do not check the tail after this call, because units 2 and 3 may still hold remains of the previous text.

The va_list route deserves the check too, since it is a public entry point and not only a helper behind swprintf. In VswprintfTakesAVaList the cut of 123/480 at a count of 6 reuses a buffer of 512 units that still holds the earlier sentence, and only the text 123/4 and the -1 are compared. Filling the buffer just before that call makes the units from index 6 on meaningful, and the helper can then verify them. The expected text and result stay as they are.

The sweep stays cheap because the table's texts fit in the 128 units that EachConversion uses, so each case needs only a modest number of short calls. Failure messages carry both c.call and the count, since without the count a failing case would be hard to reproduce. std::fill now appears in more tests, so I include <algorithm> directly and do not rely on another header to bring it in. The new expectations follow from the documented contract, so a failure would point to a real defect in cutting.

@@ -1,6 +1,7 @@
 // swprintf / vswprintf: each conversion, its flags and sizes, and the cut at the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -38,6 +39,28 @@
         }
     }
     return out;
+}
+
+// The part of `text` that a call with `count` units of room stores; `count` is at least 1. One unit
+// goes to the terminator, and a surrogate pair that would lose its second half is dropped whole.
+std::u16string CutText(const std::u16string& text, size_t count) {
+    if (text.size() < count) {
+        return text;
+    }
+    size_t length = count - 1;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// For a buffer filled with '#' before the call: a changed unit from index `count` on shows a write
+// beyond the limit. `what` names the call in failure messages.
+template <size_t N>
+void ExpectUntouchedFrom(const WCHAR (&buf)[N], size_t count, const char* what) {
+    for (size_t i = count; i < N; ++i) {
+        EXPECT_EQ(buf[i], u'#') << what << ": written past the count " << count << " at " << i;
+    }
 }
 
 // Some results follow from C's less known rules. A negative `*` width means left alignment, so -5
@@ -84,6 +107,7 @@
 };
 
 TEST(CrtFormat, EachConversion) {
+    // With 128 units every text of the table fits; the next test cuts the same texts.
     for (const FormatCase& c : kConversions) {
         WCHAR buf[128];
         int result = c.format(buf, 128);
@@ -91,6 +115,29 @@
         // The result counts UTF-16 units without the terminator, so the emoji case counts two for
         // its one character.
         EXPECT_EQ(result, static_cast<int>(c.expected.size())) << c.call;
+    }
+}
+
+// The limit holds whatever produces the text: digits, padding, strings or copied conversions.
+TEST(CrtFormat, EachConversionAtEachCount) {
+    for (const FormatCase& c : kConversions) {
+        WCHAR buf[128];
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        // Count 0 stands apart because it leaves no terminator to read the text by.
+        EXPECT_EQ(c.format(buf, 0), -1) << c.call;
+        ExpectUntouchedFrom(buf, 0, c.call);
+        // The text fits from size + 1 on, and the last count has one unit to spare. The emoji case
+        // keeps only its opening bracket at 2 and at 3, where the pair would be split.
+        for (size_t count = 1; count <= c.expected.size() + 2; ++count) {
+            std::fill(std::begin(buf), std::end(buf), u'#');
+            int result = c.format(buf, count);
+            int expectedResult =
+                count <= c.expected.size() ? -1 : static_cast<int>(c.expected.size());
+            EXPECT_EQ(Narrow(buf), Narrow(CutText(c.expected, count)))
+                << c.call << " count " << count;
+            EXPECT_EQ(result, expectedResult) << c.call << " count " << count;
+            ExpectUntouchedFrom(buf, count, c.call);
+        }
     }
 }
 
@@ -165,11 +212,7 @@
         int result = swprintf(buf, c.count, u"%s=%d", u"abc", 12345);
         EXPECT_EQ(Narrow(buf), Narrow(c.expected)) << "count " << c.count;
         EXPECT_EQ(result, c.result) << "count " << c.count;
-        // The buffer was filled with '#', so a changed unit from index `count` on shows a write
-        // beyond the limit.
-        for (size_t i = c.count; i < 16; ++i) {
-            EXPECT_EQ(buf[i], u'#') << "written past the count " << c.count << " at " << i;
-        }
+        ExpectUntouchedFrom(buf, c.count, "%s=%d");
     }
 }
 
@@ -177,17 +220,24 @@
     WCHAR buf[2] = {u'#', u'#'};
     // There is no room even for a terminator, so the buffer must stay as it was.
     EXPECT_EQ(swprintf(buf, 0, u"x"), -1);
-    EXPECT_EQ(buf[0], u'#');
+    ExpectUntouchedFrom(buf, 0, "x");
 }
 
 TEST(CrtFormat, CutNeverSplitsASurrogatePair) {
-    WCHAR buf[4];
+    // The buffer is longer than the counts, so that a write past them can be seen.
+    WCHAR buf[8];
+    std::fill(std::begin(buf), std::end(buf), u'#');
     // A count of 4 leaves three units for text. After "ab" only the first half of the pair would
     // fit, so both halves are dropped; after "a" the pair fits exactly and the answer is 3.
     EXPECT_EQ(swprintf(buf, 4, u"ab\U0001F600"), -1);
     EXPECT_EQ(std::u16string(buf), u"ab");
+    ExpectUntouchedFrom(buf, 4, "ab and a pair");
     EXPECT_EQ(swprintf(buf, 4, u"a\U0001F600"), 3);
     EXPECT_EQ(std::u16string(buf), u"a\U0001F600");
+    ExpectUntouchedFrom(buf, 4, "a and a pair");
+    // With room for one unit, a pair at the very start leaves an empty text.
+    EXPECT_EQ(swprintf(buf, 2, u"\U0001F600"), -1);
+    EXPECT_EQ(std::u16string(buf), u"");
 }
 
 // A huge width only counts: the cut text is stored and the call returns at once.
@@ -240,8 +290,10 @@
     ASSERT_EQ(FormatThroughVaList(buf, 512, u"List name: \"%s\" is corrupted!!!", u"Work"), 33);
     EXPECT_EQ(std::u16string(buf), u"List name: \"Work\" is corrupted!!!");
     // Five units fit beside the terminator, so 123/480 is cut to 123/4.
+    std::fill(std::begin(buf), std::end(buf), u'#');
     EXPECT_EQ(FormatThroughVaList(buf, 6, u"%d/%d", 123, 480), -1);
     EXPECT_EQ(std::u16string(buf), u"123/4");
+    ExpectUntouchedFrom(buf, 6, "%d/%d");
 }
 
 } // namespace
